The tests for opening files for writing cover only some of the ways in. On names that must be refused, FileWriter is tried only in Truncate through TryOpen and in Append through its constructor, stdio only as "wb" and "a+b", and OpenForWriting and FileWriter::open are not tried at all. On plain files, nothing checks what Update does, or what a bare descriptor does. Cover every entry point that takes a WriteMode in every mode, on refused names and plain files, plus the missing stdio modes and the descriptor's documented properties, so that no single route can drift unnoticed.

The refusal test works from a table of openers crossed with a table of bad names. The openers table holds eight entries written by hand: TryOpenForWriting in its three modes, OpenStdioForWriting with "wb" and "a+b", FileWriter::TryOpen with Truncate, the FileWriter constructor with Append, and CopyFileContents. With six kinds of name, that makes the 48 pairs which the comment in the loop mentions.

The header offers more than that. Five entry points take a WriteMode: OpenForWriting, TryOpenForWriting, the FileWriter constructor, FileWriter::open and FileWriter::TryOpen. With three modes each, there are fifteen combinations, and the table has five of them. OpenForWriting and FileWriter::open have no entry in any mode, although they are public functions that callers may use directly.

All these routes probably end in one shared function, and then the missing combinations behave like the tested ones. The tests should not rest on that guess, though. A mode that takes a shortcut, or a throwing variant that builds its own message, would break the promise that every refusal names the file, and the present table would not notice.

The second gap is on plain files. The stdio table checks the effect of the mode strings, and the FileWriter part goes through Truncate and Append. A WriteMode passed to a descriptor function is only ever tried on names that must be refused, so its effect on a good file is unchecked. Update is the mode most easily got wrong, because it must create a missing file and yet keep the contents of an existing one.

I could copy more entries into the openers table, but each one repeats the same open, close and return lines, and ten more would bury the differences between them. The plain-file test would then need a second copy of the same calls. I prefer one function, WaysToWrite, which returns the fifteen combinations, each with a description, its mode and a callable that opens a path, writes a text and closes. Both tests can walk through that list.

The callable has to keep a refusal apart from a write that goes wrong later. It returns false only when the open is refused, with the message in the error string. Once the open succeeds, WriteAndClose checks the write and the close with its own expectations, and the callable returns true. A failed write therefore cannot pass for a refusal.

Three of the five entry points throw. A small helper, Caught, runs them and turns OpenForWritingError into false plus the message. It catches that type alone, as the present lambda for the constructor does, so any other exception still fails the test. CopyFileContents stays as its own entry with its wider catch, because the header allows it to throw std::runtime_error as well.

Writing a text in every callable also sharpens the refusal test. Today the descriptor and stdio lambdas close a wrongly opened file without writing, so an append that followed the link to the database would leave its bytes alone, and only the return value and the message would give it away. With "written" sent through each route, the comparison with "the database" would fail too. The TryOpen route also checks that is_open is false after a refusal.

For stdio, the refusal test now runs "wb", "ab", "r+b", "w+b" and "a+b". The fifteen combinations, these five and the copy make 21 openers, and with six kinds of name that is 126 pairs. The opener's description has to become a std::string because it is now put together from parts. The comment with the old count has to change as well, and so does the one at the top of the file. The forms without "b" matter less for refusals, so I add "a+", "w+" and "r+" to the plain-file table instead.

One example shows what the plain-file test pins down. The file holds "old\n" and the text is "new". Truncate must leave "new", Append must leave "old\nnew", and Update must leave "new\n", since the three letters cover "old" and the newline stays. Under the present lines, no check sends Update through FileWriter or a descriptor function on a plain file, so an Update that emptied the file would go unseen there. Under the new lines, such a file would hold "new" where "new\n" is expected, and the message would name the route. On a missing file, all three modes must give "new".

A bare descriptor deserves its own test, because the header says more about it than a single write can show. It is close-on-exec and blocking, which fcntl can read back for each mode. Append sends every write to the end, so I seek to the start before writing: "old\n" followed by "new" must still become "old\nnew". An implementation that only positioned the descriptor at the end once would give "new\n" instead.

Update is meant for reading as well as writing at the current position. With "old\nnew" in the file, I read four bytes, expect "old\n", and then write "NEW". The position is now 4, so the file must end as "old\nNEW". A descriptor opened for writing only would fail at the read, and one opened for appending would give "old\nnewNEW".

There are limits to what I want to assert. The header says that Update creates a missing file, but it describes the stdio modes as those of fopen, and fopen with "r+" needs an existing file. Which of the two holds for "r+" on a missing name is unclear to me, so I leave that case out. I also make no claim about the state flags of a FileWriter after a refusal, beyond is_open.

The refusal of "rb" gets one more check. The last round of the stdio table leaves "new" in the file, and a mode that is refused should not touch it, so the test reads the file afterwards and expects "new" again. For this reason "w+b" has to stay the last row of the table, and the new rows go before it. The FileWriter part that follows still starts from a file holding "new", as its comment says.

@@ -1,5 +1,5 @@
 /*
- * Tries eight ways of opening a file for writing on six kinds of name that must be refused, then
+ * Tries 21 ways of opening a file for writing on six kinds of name that must be refused, then
  * checks what the modes do to plain files and how a copy treats its target. The fixture lays out a
  * case folder and a folder outside it, each with a file of known text. The first test reads both
  * back after every attempt, to see that nothing was written through the name. Refusals arrive as a
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -31,6 +32,74 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One entry point in one mode. write opens path, puts text in and closes again. It returns false
+// with the message in error only when the open is refused; what goes wrong after a good open fails
+// the test in WriteAndClose.
+struct Way {
+    std::string what;
+    WriteMode mode;
+    std::function<bool(const std::string& path, const std::string& text, std::string& error)> write;
+};
+
+void WriteAndClose(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+void WriteAndClose(FileWriter& out, const std::string& text) {
+    out << text;
+    EXPECT_TRUE(out.close());
+}
+
+// Gives the throwing entry points the result of the others: false and the message.
+bool Caught(const std::function<void()>& write, std::string& error) {
+    try {
+        write();
+        return true;
+    } catch (const OpenForWritingError& refusal) {
+        error = refusal.what();
+        return false;
+    }
+}
+
+// Every entry point that takes a WriteMode, in every mode.
+std::vector<Way> WaysToWrite() {
+    struct Mode {
+        const char* name;
+        WriteMode mode;
+    };
+    const Mode modes[] = {
+        {" Truncate", WriteMode::Truncate}, {" Append", WriteMode::Append}, {" Update", WriteMode::Update}};
+    std::vector<Way> ways;
+    for (const Mode& m : modes) {
+        const std::string name = m.name;
+        const WriteMode mode = m.mode;
+        ways.push_back({"TryOpenForWriting" + name, mode, [mode](const std::string& p, const std::string& text, std::string& e) {
+            const int fd = TryOpenForWriting(p, mode, e);
+            if (fd < 0) return false;
+            WriteAndClose(fd, text);
+            return true;
+        }});
+        ways.push_back({"OpenForWriting" + name, mode, [mode](const std::string& p, const std::string& text, std::string& e) {
+            return Caught([&] { WriteAndClose(OpenForWriting(p, mode), text); }, e);
+        }});
+        ways.push_back({"FileWriter TryOpen" + name, mode, [mode](const std::string& p, const std::string& text, std::string& e) {
+            FileWriter w;
+            const bool ok = w.TryOpen(p, mode, e);
+            EXPECT_EQ(w.is_open(), ok);
+            if (ok) WriteAndClose(w, text);
+            return ok;
+        }});
+        ways.push_back({"FileWriter constructor" + name, mode, [mode](const std::string& p, const std::string& text, std::string& e) {
+            return Caught([&] { FileWriter w(p, mode); WriteAndClose(w, text); }, e);
+        }});
+        ways.push_back({"FileWriter open" + name, mode, [mode](const std::string& p, const std::string& text, std::string& e) {
+            return Caught([&] { FileWriter w; w.open(p, mode); WriteAndClose(w, text); }, e);
+        }});
+    }
+    return ways;
 }
 
 class OpenForWritingCase : public ::testing::Test {
@@ -73,54 +142,10 @@
         {"a pipe", [&](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
     };
     struct Opener {
-        const char* what;
+        std::string what;
         std::function<bool(const std::string&, std::string&)> open;
     };
-    const Opener openers[] = {
-        {"Truncate", [](const std::string& p, std::string& e) {
-             const int fd = TryOpenForWriting(p, WriteMode::Truncate, e);
-             // An open that succeeds fails the test, but the descriptor is still closed so that it
-             // doesn't stay open for the rounds after it.
-             if (fd >= 0) ::close(fd);
-             return fd >= 0;
-         }},
-        {"Append", [](const std::string& p, std::string& e) {
-             const int fd = TryOpenForWriting(p, WriteMode::Append, e);
-             if (fd >= 0) ::close(fd);
-             return fd >= 0;
-         }},
-        {"Update", [](const std::string& p, std::string& e) {
-             const int fd = TryOpenForWriting(p, WriteMode::Update, e);
-             if (fd >= 0) ::close(fd);
-             return fd >= 0;
-         }},
-        {"stdio wb", [](const std::string& p, std::string& e) {
-             std::FILE* f = OpenStdioForWriting(p, "wb", e);
-             if (f) std::fclose(f);
-             return f != nullptr;
-         }},
-        {"stdio a+b", [](const std::string& p, std::string& e) {
-             std::FILE* f = OpenStdioForWriting(p, "a+b", e);
-             if (f) std::fclose(f);
-             return f != nullptr;
-         }},
-        {"FileWriter", [](const std::string& p, std::string& e) {
-             FileWriter w;
-             const bool ok = w.TryOpen(p, WriteMode::Truncate, e);
-             // Should the open get through, this text would show up in the files that are read
-             // back.
-             if (ok) w << "written";
-             return ok;
-         }},
-        {"FileWriter throwing", [](const std::string& p, std::string& e) {
-             try {
-                 FileWriter w(p, WriteMode::Append);
-                 return true;
-             } catch (const OpenForWritingError& error) {
-                 e = error.what();
-                 return false;
-             }
-         }},
+    std::vector<Opener> openers = {
         {"CopyFileContents", [&](const std::string& p, std::string& e) {
              try {
                  // The source is the same file that one of the links leads to. Following that link
@@ -133,10 +158,25 @@
              }
          }},
     };
+    // Should an open get through, "written" would show up in the files that are read back.
+    for (const Way& way : WaysToWrite()) {
+        openers.push_back({way.what, [write = way.write](const std::string& p, std::string& e) {
+            return write(p, "written", e);
+        }});
+    }
+    for (const char* mode : {"wb", "ab", "r+b", "w+b", "a+b"}) {
+        openers.push_back({std::string("stdio ") + mode, [mode](const std::string& p, std::string& e) {
+            std::FILE* f = OpenStdioForWriting(p, mode, e);
+            if (!f) return false;
+            std::fputs("written", f);
+            std::fclose(f);
+            return true;
+        }});
+    }
     int n = 0;
     for (const Target& t : targets) {
         for (const Opener& o : openers) {
-            // Each of the 48 pairs of target and opener gets a name of its own.
+            // Each of the 126 pairs of target and opener gets a name of its own.
             const fs::path name = root / "case" / ("Import_Log_" + std::to_string(n++) + ".txt");
             t.make(name);
             // symlink_status looks at the name itself and doesn't follow it, so a link replaced by
@@ -155,6 +195,24 @@
     }
 }
 
+// The entry points that take a WriteMode agree on what it does to a file with text and to a new name.
+TEST_F(OpenForWritingCase, EveryEntryPointWritesAsItsModeSays) {
+    const fs::path file = root / "case" / "Import_Log.txt";
+    for (const Way& way : WaysToWrite()) {
+        for (const bool existed : {true, false}) {
+            fs::remove(file);
+            if (existed) Write(file, "old\n");
+            std::string expected = "new";
+            if (existed && way.mode == WriteMode::Append) expected = "old\nnew";
+            // Written over the start: the old newline stays.
+            if (existed && way.mode == WriteMode::Update) expected = "new\n";
+            std::string error;
+            EXPECT_TRUE(way.write(file.string(), "new", error)) << way.what << ": " << error;
+            EXPECT_EQ(ReadWholeFile(file), expected) << way.what << (existed ? " / old file" : " / new file");
+        }
+    }
+}
+
 // A plain file or a new name: each mode keeps, empties or appends as it says.
 TEST_F(OpenForWritingCase, ModesWriteAsTheySay) {
     const fs::path file = root / "case" / "Tarvolen_Log.txt";
@@ -169,6 +227,7 @@
     const Case cases[] = {
         {"wb", true, "new"},  {"w", false, "new"},       {"ab", true, "old\nnew"},
         {"a", false, "new"},  {"a+b", true, "old\nnew"}, {"r+b", true, "new\n"},
+        {"a+", false, "new"}, {"w+", false, "new"},      {"r+", true, "new\n"},
         {"w+b", true, "new"},
     };
     for (const Case& c : cases) {
@@ -188,6 +247,7 @@
     // The file still exists from the last round, so the refusal has to come from the mode.
     EXPECT_EQ(OpenStdioForWriting(file.string(), "rb", error), nullptr);
     EXPECT_NE(error.find("not a mode that writes"), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(file), "new");
 
     // The stream: more than its buffer at once and in small pieces, then appended.
     const std::string big(200000, 'x');
@@ -211,6 +271,31 @@
     }
     // Skips "head," with its 5 characters, 200000 x and 70000 y, so the tail starts at 270005.
     EXPECT_EQ(ReadWholeFile(file).substr(5 + big.size() + 70000), "\r\ntail");
+}
+
+// The descriptor alone, without a stream over it: close-on-exec and blocking in every mode, and
+// reading and writing at the place that its mode gives.
+TEST_F(OpenForWritingCase, DescriptorsFollowTheirMode) {
+    const std::string file = (root / "case" / "Import_Log.txt").string();
+    for (const WriteMode mode : {WriteMode::Truncate, WriteMode::Append, WriteMode::Update}) {
+        const int fd = OpenForWriting(file, mode);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::close(fd), 0);
+    }
+    Write(file, "old\n");
+    const int appending = OpenForWriting(file, WriteMode::Append);
+    // Every write goes to the end, so going back to the start must make no difference.
+    EXPECT_EQ(::lseek(appending, 0, SEEK_SET), 0);
+    WriteAndClose(appending, "new");
+    EXPECT_EQ(ReadWholeFile(file), "old\nnew");
+    const int updating = OpenForWriting(file, WriteMode::Update);
+    // Reading the first line moves the position to 4, where the write then starts.
+    char line[4] = {};
+    EXPECT_EQ(::read(updating, line, sizeof(line)), 4);
+    EXPECT_EQ(std::string(line, sizeof(line)), "old\n");
+    WriteAndClose(updating, "NEW");
+    EXPECT_EQ(ReadWholeFile(file), "old\nNEW");
 }
 
 // A copy makes its target with the source's permissions, empties a shorter
